The login test for a leftover XQL.CHG has dropped-table entries only where the file stays. Cover a dropped table's file that is still the one listed and must go, one replaced by a copy, dropped lines with a malformed identity, a made file that a table uses, and a made identity missing its inode. A file whose identity cannot be read must fail the test, so that no case passes by accident.

The table of cases has two kinds of entry that name a file, made and dropped, but the two dropped entries both expect the file to stay: one names T.MKD, whose drop is undone, and the other gives `-` instead of an identity. A login that ignores every dropped line satisfies both of them. The opposite result is the one that matters after a program is killed late in a drop: the table is gone, its file is still the listed one, and the login has to remove it.

The malformed lines at the end of the table have a similar gap, because both of them are made lines: one has a blank too many and the other has an `x` after the identity. A dropped line names a file that held a user's rows, so a misread identity is at least as costly there. I therefore want the same two malformations on dropped lines, plus an identity cut down to its device number, for both verbs. I also want a made line that names T.MKD with its true identity: the identity matches, but table T uses the file, so it must stay.

These cases lean on `identity`, which has a weakness of its own. When `stat` fails, it returns the text `none` and the test carries on. Suppose the copy N.MKD has device 2049 and inode 77. The entry for a file that must go then writes `dropped 2049:77 N.MKD`, and the file is expected to be gone after the login. If `stat` fails on a file meant to stay, the list holds `dropped none N.MKD` instead. The login probably treats that as malformed and keeps the file, so the case passes without testing the mismatch it is named after. With the new check, the same situation records a test failure that names the file. `ADD_FAILURE` fits here because `identity` returns a `QByteArray`, and the fatal gtest assertions only work in functions returning void. The function still returns `none` afterwards, so its callers need no change. Its other callers probably all ask about files that exist, which is worth confirming for each of them.

I add rows to the existing table rather than write a separate test, because each row already states its preparation, the file and whether it stays, and that is all these cases need. For the replaced file I pair the identity of T.MKD with a copy named COPIE.MKD. Both files exist at the same time, so their inodes are certain to differ. Deleting a file and making it again could give it the same inode number and make the case unreliable.

Every malformed row uses a copy of T.MKD that holds data. An empty file would blur the result, since an empty made file with `-` as its identity is expected to go. The engine itself probably needs no change: these rows pin down the rule that a listed file goes only while it is still the same file and no table uses it. I leave out a dropped line with `-` and an empty file, because the present entries do not settle what should happen to it.

@@ -45,8 +45,11 @@
     QByteArray identity(const QString& name) const
     {
         struct stat st = {};
-        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0)
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0) {
+            // A list without the identity would keep the file, and pass for one that mismatches.
+            ADD_FAILURE() << "the identity of " << name.toStdString() << " cannot be read";
             return "none";
+        }
         return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
     }
 };
@@ -177,6 +180,12 @@
          [&] { copyOfT("N.MKD"); return QByteArray("made - N.MKD\n"); }, "N.MKD", true},
         {"a dropped table's file, its drop undone", [&] { return "dropped " + identity("T.MKD") + " T.MKD\n"; }, "T.MKD", true},
         {"a dropped table's file, unknown", [&] { copyOfT("N.MKD"); return QByteArray("dropped - N.MKD\n"); }, "N.MKD", true},
+        {"a dropped table's file, still the one listed",
+         [&] { copyOfT("N.MKD"); return "dropped " + identity("N.MKD") + " N.MKD\n"; }, "N.MKD", false},
+        {"a dropped table's file replaced by a copy",
+         [&] { copyOfT("COPIE.MKD"); return "dropped " + identity("T.MKD") + " COPIE.MKD\n"; }, "COPIE.MKD", true},
+        {"a made file, still the one listed, that a table uses",
+         [&] { return "made " + identity("T.MKD") + " T.MKD\n"; }, "T.MKD", true},
         {"a made file among lines naming files long gone",
          [&] {
              copyOfT("N.MKD");
@@ -197,6 +206,16 @@
          [&] { copyOfT("N.MKD"); return "made  " + identity("N.MKD") + " N.MKD\n"; }, "N.MKD", true},
         {"a made file's identity not a number",
          [&] { copyOfT("N.MKD"); return "made " + identity("N.MKD") + "x N.MKD\n"; }, "N.MKD", true},
+        {"a made file's identity without its inode",
+         [&] { copyOfT("N.MKD"); return "made " + identity("N.MKD").split(':').first() + " N.MKD\n"; },
+         "N.MKD", true},
+        {"a dropped table's line with a blank too many",
+         [&] { copyOfT("N.MKD"); return "dropped  " + identity("N.MKD") + " N.MKD\n"; }, "N.MKD", true},
+        {"a dropped table's file, its identity not a number",
+         [&] { copyOfT("N.MKD"); return "dropped " + identity("N.MKD") + "x N.MKD\n"; }, "N.MKD", true},
+        {"a dropped table's file, its identity without its inode",
+         [&] { copyOfT("N.MKD"); return "dropped " + identity("N.MKD").split(':').first() + " N.MKD\n"; },
+         "N.MKD", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
